The UTF-8 tests check backward stepping only from character boundaries above 0, though the header also promises results for offsets inside a character and at 0, and for stepping forward from the text's end. Pin those promises down, so a regression there fails a test.

The backward loop starts at endOf(s) and feeds each result of previousBoundary back into the next call, until it reaches 0. It therefore only asks about offsets that previousBoundary itself returned, plus the end, and it stops before asking about 0. Once the result equals forward, every offset that was asked about is a known boundary. The header promises more: an offset inside a character gives that character's start, 0 stays 0, and nextBoundary leaves the text's end where it is. An implementation could break any of these and still pass this comparison.

In the second sample, \xC3\xA9 covers bytes 4 and 5. Today the walk goes from 6 straight to 4, so previousBoundary is never called with 5, and a wrong answer of 3 or 5 would go unnoticed. With the new check, offset 5 must give 4. Offset 6 must also give 4, and offset 0 must give 0.

One rule covers all these offsets: the answer is the last boundary strictly before the offset, or 0 when there is none. For a boundary above 0 that is the start of the preceding character, and for an inside offset it is the start of the enclosing one. I put this rule in a small helper that searches the ascending forward list with std::lower_bound. A hand-written table of offsets would cover fewer cases and would have to follow every change to the samples. Taking the expectation from forward also keeps it independent of previousBoundary, and the loop gives the cut-short and stray bytes the same treatment as well-formed characters.

The end of the text needs its own check, because nextBoundary has no character to decode there and must return endOf(s) unchanged. I leave nextBoundary alone for offsets inside a character, since the header does not spell out a result for them. The failure messages should carry the sample and, inside the loop, the offset, so that a failure can be placed at once. The existing comparison stays, because it still checks the walk as a whole.

@@ -18,6 +18,14 @@
     std::vector<Byte> out{Byte(0)};
     for (Byte b(0); b < endOf(s);) out.push_back(b = nextBoundary(s, b));
     return out;
+}
+
+// The last of the ascending boundaries that lies strictly before b, or 0 when there is none. For a
+// boundary that is the start of the character before it, for an offset inside a character the
+// start of that character.
+Byte lastBoundaryBefore(const std::vector<Byte>& boundaries, Byte b) {
+    const auto it = std::lower_bound(boundaries.begin(), boundaries.end(), b);
+    return it == boundaries.begin() ? Byte(0) : *(it - 1);
 }
 
 // A bad sequence is expected to give up one byte only, with that byte's own value as the code. For
@@ -71,6 +79,13 @@
         // one directly.
         for (Byte b = endOf(s); b > Byte(0);) backward.insert(backward.begin(), b = previousBoundary(s, b));
         EXPECT_EQ(backward, forward) << testing::PrintToString(s);
+        // The walk above asks only about boundaries after 0. Here every offset is asked about, so
+        // one inside a character must lead to that character's start, and 0 must stay 0.
+        for (Byte b(0); b <= endOf(s); ++b) {
+            EXPECT_EQ(previousBoundary(s, b), lastBoundaryBefore(forward, b)) << testing::PrintToString(s) << " at " << b;
+        }
+        // Stepping forward from the end has no character to pass and must stay there.
+        EXPECT_EQ(nextBoundary(s, endOf(s)), endOf(s)) << testing::PrintToString(s);
         // Offsets inside a character must be refused too: in the second sample \xC3\xA9 covers
         // bytes 4 and 5, so 4 and 6 are boundaries and 5 is not. The end of the string counts as
         // one.
